The rules about which command-line options may go together are written out separately in `interpretCommandLine`, although they all have the same form. The questions whether `--capture`, `--full` and `--edit` were given are asked again in later checks, and `--help` and `--version` repeat the same steps to answer and stop. Adding or changing an option therefore means adjusting similar conditions and messages by hand, where they can drift apart. State these rules and steps once, so the option combinations can be read at a glance. Messages, exit statuses, the order of the checks and the accepted command lines must stay as they are.

The part of `interpretCommandLine` that judges combinations does one job in three shapes. A loop over `pathOption`, `clipboardOption` and `allScreensOption` refuses them without `--full`. A separate `if` refuses `--ocr` without `--full` or `--edit`. A nested `if` inside the `--delay` handling refuses a delay without `--full` or `--capture`. All three say that an option is set while none of the actions it belongs to is, and all three produce a sentence of the form "--X goes with Y only."

The cause is that the loop can express only one partner, `--full`. Options with two possible partners did not fit it, so each got its own condition and its own complete message. The condition and the message then state the same rule twice: somebody who lets `--delay` go with a further action has to change a chain of negated `isSet` calls and also remember the text.

The second repetition is the action test itself. `parser.isSet(fullOption)` is asked in the count of actions, in each pairing check and again when the request is picked, and the capture and edit options are treated much the same. The answers cannot change after parsing, so I take them once as `capture`, `full` and `edit`. The count, the pairing rules and the final branches then all read the same three values.

For the pairings I use a small table. Each `OptionPairing` holds a pointer to the option, whether one of its actions was given, and the names of those actions as the message prints them. One loop walks the table and returns the usage error for the first row whose option is set without an action. The condition and the wording of a rule now sit on one row, which is the main gain for whoever changes a rule next.

I considered deriving the action names from a list of option pointers instead of storing them as text. That would remove the last bit of repetition within a row, but it needs code to join names with "or" and a second loop to test them. With five rows and at most two actions each, that machinery is harder to read than the strings it would replace.

Order matters, because a command line can break several rules and only the first is reported. The present sequence is path, clipboard, all-screens, ocr, and then the delay pairing, with nothing between the last two. The table keeps that sequence, so moving the delay rule out of its nested position changes no result. The count of actions still comes before the table, so two actions together are still refused with the message about exclusion.

Take `--edit in.png --ocr --delay=5`. Under the present lines the loop finds none of its three options set, the ocr check passes because `editOption` is set, and the delay check fails because neither `--full` nor `--capture` is there, giving "--delay goes with --full or --capture only." Under the new lines `edit` is true while `full` and `capture` are false. The ocr row passes on `full || edit`, the delay row fails on `full || capture`, and filling the pattern with "delay" and "--full or --capture" gives the same sentence.

A bad delay value with no action needs the same care. For `--delay=soon` alone, the pairing is refused today before the text is converted, and the comment at the conversion promises this. The table runs entirely before the block that converts the value, so the person is still told about the missing action rather than about "soon". That comment stays true as it stands.

The checks for an empty file name are the same pattern on a smaller scale: `--path` and `--edit` each have a condition and a message that differ only in the option name. One loop over the two options can build "--path needs a file name." and "--edit needs a file name." from the name. It has to stay after the delay handling, because `--full --delay=-1 --path=` should still complain about the delay first. The two options can never both reach this loop, since `--path` needs `--full` and `--full` excludes `--edit`, so their order within it has no effect.

The help and version branches both set the request to `Exit`, fill `standardOutput` and return the outcome. A short lambda, `answer`, takes the text and does those steps, which leaves each branch with only the text it prints. It leaves `exitStatus` alone, as both branches do now. I write it as a lambda over the shared `outcome`, beside the one for usage errors, rather than turning both into free functions that start from a fresh outcome. For `--full --delay=1 --path=` the outcome already carries a `delayMs` of 1000 when the empty path is refused, and a fresh object would quietly reset it to 0. Probably no caller looks at the delay of a refused command line, but a tidy-up is no reason to alter it.

The final selection only swaps its three `isSet` calls for the named values. The path, clipboard, all-screens and ocr settings are still read from the parser there, since no branch needs any of them more than once. The table rows hold pointers to options that are local to the function, and the table is used and gone before they are, so there is no lifetime concern. `names()` still supplies the word in the message, which works because each option in the table and in the file-name loop has a single name.

Unit tests already call `interpretCommandLine` directly with argument lists, so the behaviour can be pinned without a display. Useful cases are the exact message for each of the five pairing rules, `--delay=soon` without an action to fix the order of pairing and value, and a command line that breaks two rules, such as `--capture --ocr --path=a.png`, which must name `--path`. Accepted pairs deserve cases too, namely `--edit` with `--ocr` and `--capture` with `--delay`, because a wrong flag in a row would refuse them.

@@ -31,6 +31,13 @@
     text.replace(0, endOfUsage, QStringLiteral("Usage: %1 [options]").arg(programName));
     return text;
 }
+
+// An option that means something only together with certain actions.
+struct OptionPairing {
+    const QCommandLineOption* option;
+    bool actionGiven;    // one of those actions is on the command line
+    QString actionNames; // those actions, as the usage error names them
+};
 
 // Seconds, whole or with a fraction ("0.5"), as sleep(1) takes them.
 std::optional<int> delayInMs(const QString& text) {
@@ -109,6 +116,12 @@
             QStringLiteral("%1: %2\nTry '%1 --help' for the options.\n").arg(programName, problem);
         return outcome;
     };
+    // The same for a request that is met by printing text to standard output.
+    const auto answer = [&](const QString& text) {
+        outcome.request = CommandLineRequest::Exit;
+        outcome.standardOutput = text;
+        return outcome;
+    };
     // A parse error is reported before --help is looked at, so "--help --bogus" gets the usage
     // error, not the help.
     if (!parser.parse(arguments)) {
@@ -123,39 +136,36 @@
     // Checked before --version, so when both are given the help wins; neither needs the other
     // options to make sense together.
     if (parser.isSet(helpOption)) {
-        outcome.request = CommandLineRequest::Exit;
-        outcome.standardOutput = usageText(parser);
-        return outcome;
+        return answer(usageText(parser));
     }
     if (parser.isSet(versionOption)) {
-        outcome.request = CommandLineRequest::Exit;
-        outcome.standardOutput =
-            QStringLiteral("%1 %2\n").arg(programName, QStringLiteral(ZELCAP_VERSION));
-        return outcome;
-    }
-
-    // Counts the three options that choose what to do. More than one is refused; none leaves the
+        return answer(QStringLiteral("%1 %2\n").arg(programName, QStringLiteral(ZELCAP_VERSION)));
+    }
+
+    // The three options that choose what to do. More than one is refused; none leaves the
     // request at StartProgram unless a later check fails.
-    const int actions = int(parser.isSet(captureOption)) + int(parser.isSet(fullOption)) +
-                        int(parser.isSet(editOption));
-    if (actions > 1) {
+    const bool capture = parser.isSet(captureOption);
+    const bool full = parser.isSet(fullOption);
+    const bool edit = parser.isSet(editOption);
+    if (int(capture) + int(full) + int(edit) > 1) {
         return usageError(QStringLiteral("--capture, --full and --edit exclude each other."));
     }
-    for (const QCommandLineOption* option : {&pathOption, &clipboardOption, &allScreensOption}) {
-        if (parser.isSet(*option) && !parser.isSet(fullOption)) {
-            // Each of these options has a single name, so the message names "path", "clipboard" or
-            // "all-screens".
-            return usageError(
-                QStringLiteral("--%1 goes with --full only.").arg(option->names().constFirst()));
-        }
-    }
-    if (parser.isSet(ocrOption) && !parser.isSet(fullOption) && !parser.isSet(editOption)) {
-        return usageError(QStringLiteral("--ocr goes with --full or --edit only."));
+    // Checked from top to bottom: the first option without its action is the one reported.
+    const OptionPairing pairings[] = {
+        {&pathOption, full, QStringLiteral("--full")},
+        {&clipboardOption, full, QStringLiteral("--full")},
+        {&allScreensOption, full, QStringLiteral("--full")},
+        {&ocrOption, full || edit, QStringLiteral("--full or --edit")},
+        {&delayOption, full || capture, QStringLiteral("--full or --capture")},
+    };
+    for (const OptionPairing& pairing : pairings) {
+        if (parser.isSet(*pairing.option) && !pairing.actionGiven) {
+            // Each of these options has a single name, so the first is the one that was typed.
+            return usageError(QStringLiteral("--%1 goes with %2 only.")
+                                  .arg(pairing.option->names().constFirst(), pairing.actionNames));
+        }
     }
     if (parser.isSet(delayOption)) {
-        if (!parser.isSet(fullOption) && !parser.isSet(captureOption)) {
-            return usageError(QStringLiteral("--delay goes with --full or --capture only."));
-        }
         // Converted only after the pairing check, so a delay given with no action is refused for
         // the pairing before its value is judged.
         const std::optional<int> delay = delayInMs(parser.value(delayOption));
@@ -167,24 +177,24 @@
         outcome.delayMs = *delay;
     }
     // An empty value such as "--path=" parses without error, so it is refused here.
-    if (parser.isSet(pathOption) && parser.value(pathOption).isEmpty()) {
-        return usageError(QStringLiteral("--path needs a file name."));
-    }
-    if (parser.isSet(editOption) && parser.value(editOption).isEmpty()) {
-        return usageError(QStringLiteral("--edit needs a file name."));
+    for (const QCommandLineOption* option : {&pathOption, &editOption}) {
+        if (parser.isSet(*option) && parser.value(*option).isEmpty()) {
+            return usageError(
+                QStringLiteral("--%1 needs a file name.").arg(option->names().constFirst()));
+        }
     }
 
     // Capture, full and edit were shown to exclude each other, so at most one branch runs. With
     // --edit, --ocr turns the request into ReadText; with --full it only sets recognizeText.
-    if (parser.isSet(captureOption)) {
+    if (capture) {
         outcome.request = CommandLineRequest::Capture;
-    } else if (parser.isSet(fullOption)) {
+    } else if (full) {
         outcome.request = CommandLineRequest::FullScreen;
         outcome.full.path = parser.value(pathOption);
         outcome.full.clipboard = parser.isSet(clipboardOption);
         outcome.full.allScreens = parser.isSet(allScreensOption);
         outcome.full.recognizeText = parser.isSet(ocrOption);
-    } else if (parser.isSet(editOption)) {
+    } else if (edit) {
         outcome.request =
             parser.isSet(ocrOption) ? CommandLineRequest::ReadText : CommandLineRequest::Edit;
         // Made absolute against this process's current folder before the request goes anywhere.
